Reading a text or blob field as a number can give a different answer once a change has moved the cursor's rows into memory. Text such as " 42" or "+7" reads as its number from the live statement but as 0 afterwards. Numeric blobs, numbers beyond the 64-bit or double range, and words such as "inf" also read differently. `Integer` and `Real` should follow SQLite's conversion rules for held rows too, including floats too large for an integer, so that editing one row does not change the numbers read from those that follow.

The cursor has two sources for a field's value. While `m_stmt` is set, `Integer` and `Real` hand the question to `sqlite3_column_int64` and `sqlite3_column_double`. After `Detach` they look at the held `FieldValue` and convert it with their own `switch`. That second conversion follows different rules from SQLite's, so the same stored field can give two different numbers, depending only on whether something has been edited in the meantime.

The cause is `std::from_chars`, which is stricter than SQLite in some ways and looser in others. It refuses leading blanks and a leading '+', and the present comment in `Integer` says outright that such text leaves 0. It also leaves its output untouched when the number is out of range, so an oversized number becomes 0 as well. For doubles it accepts "inf" and "nan", which SQLite does not treat as numbers. Blobs fall into the `default` branch and give 0, although SQLite reads a blob's bytes as text when it is asked for a number.

Take a text field holding " 42". On the live statement `Integer` gives 42. After detaching, the present code calls `from_chars` on a range that starts with a space, the call fails, and `number` stays 0. With the new conversion the blank is skipped first, the digits are read, and the result is 42 in both modes. "+7" read through `Real` behaves the same way: 0.0 today when held, and 7.0 afterwards.

A second example is the text "99999999999999999999", which has twenty digits and does not fit in 64 bits. SQLite clamps it to 9223372036854775807, while the held path gives 0 today. For doubles, "1e400" is infinity from SQLite and 0.0 from the held path, because `from_chars` reports `result_out_of_range` without writing a value. In both cases 0 is the worst possible answer, since it looks like an ordinary number.

This matters to the program because `CADORecordset` reads its numeric fields through these two functions without knowing which mode the cursor is in. It inserts, edits and removes rows through the same cursor, and each of those detaches it. A loop that reads a column and edits some of its rows can therefore change the rule for later rows halfway through the result set.

The tempting fix is to let SQLite do the work in `ReadRow`, by storing `sqlite3_column_int64` and `sqlite3_column_double` next to the text. I reject it because `CurrentRow` hands out a mutable reference, so a caller can replace `text` and `type` in place. Numbers stored beforehand would then be stale unless every caller refreshed them as well. Converting at read time from the field that belongs to `type` has no such trap, and it is what the present code already does.

I also don't want `std::strtod`, although it skips blanks and accepts a '+'. It depends on the C locale's decimal point and accepts hexadecimal, infinity and NaN spellings. The existing comment values the fact that `from_chars` ignores the locale, so I keep `from_chars` for the digits and handle only the differences around it. `TrimBlanksLeft` already strips space, tab, line feed, vertical tab, form feed and carriage return, which is the same set of blanks that SQLite skips.

So the conversions move into small functions in the anonymous namespace, and `Integer` and `Real` each become one choice between SQLite and the held value, in the same shape as `Type`. One function removes blanks and at most one sign, and both the integer and the real conversion use it. The integer conversion then reads an unsigned magnitude. This makes "+-5" fail as it should, because `from_chars` rejects a minus sign for an unsigned type, and it lets the limit check happen before the sign is applied.

Clamping needs care at the negative end. The magnitude 9223372036854775808 is one more than the largest `std::int64_t`, but with a minus sign it is exactly the smallest one. If every magnitude above the maximum returns the limit on its own side, that value comes out right without a separate case, and the negation only ever sees magnitudes that fit.

For doubles, `result_out_of_range` covers both overflow and underflow, and the two need different answers: infinity for "1e400" and zero for "1e-400". I tell them apart by the power of ten of the first non-zero digit plus the written exponent. For "1e400" the power is 0 and the exponent 400, so the sum is positive and the number is too large. The written exponent goes through the clamping integer conversion, so an absurdly long one still has a defined value. Comparing `exponent > -power` avoids adding anything to a value that may already be at the limit.

To keep "inf" and "nan" out, the real conversion requires a digit or a '.' straight after the sign. A held text "inf" therefore changes from infinity to 0.0, which is what SQLite gives for it. Text that already works stays as it is: "12abc" still gives 12 through `Integer`, and "1e3" still gives 1000 through `Real`.

Held floats have the same kind of problem in the other direction. Casting a double to `std::int64_t` is undefined when the value doesn't fit, and both `Integer` and `ReadRow` do this today. For 1e300, SQLite answers 9223372036854775807. A shared clamping function serves both places, so the `integer` that `ReadRow` stores agrees with what `Integer` computes. Values in range still truncate toward zero, so 2.9 gives 2.

Blobs join the text branch of both conversions. `ReadRow` already copies their bytes into `text`, so a blob holding the bytes of "42" can be converted without touching how rows are stored. SQLite reads such bytes in the database's encoding, so the agreement for blobs rests on the database being UTF-8, which is probably the case here but should be checked. NULL keeps giving 0 and 0.0 through the `default` branch.

Tests should read each sample once from a live cursor and once after `Detach`, and compare the two. Useful samples are " 42", "+7", "+-5", "12abc", "inf", "1e400", "-1e400", "1e-400", the twenty-digit integer with and without a minus sign, the exact lower limit, a blob with digits, and the float 1e300. One more case should set `type` and `text` through `CurrentRow` and check that `Integer` follows the new text. That pins down the reason for converting at read time.

@@ -2,7 +2,9 @@
  * Wraps one SQLite prepared statement as a forward-only cursor with two modes, chosen by whether
  * m_stmt is non-null. In live mode, AtEnd, Type, Integer, Real and Text read straight from the
  * statement. Once Detach runs, they read instead from a deque of copied rows whose front is the
- * current row. The constructor records column names and upper-cased declared types, then steps to
+ * current row, and Integer and Real convert its fields by the rules SQLite applies to a live
+ * statement, so detaching does not change the number that a field gives. The constructor records
+ * column names and upper-cased declared types, then steps to
  * the first row. CurrentRow, InsertRow and RemoveCurrent each call Detach first, so an edit never
  * works on a live statement. Engine failures surface as CADOException.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,132 @@
     }
     return CADOException(static_cast<std::uint32_t>(code != 0 ? code : rc), "SQLite",
                          sqlite3_errmsg(db));
+}
+
+// The functions below repeat the conversions of sqlite3_column_int64 and sqlite3_column_double for
+// values that no longer belong to a statement.
+
+// A text without its leading blanks and without its sign, if it has one.
+struct SignedText {
+    bool negative;
+    std::string_view body;
+};
+
+// SQLite skips blanks and accepts either sign before a number; std::from_chars accepts neither a
+// blank nor a '+'. Only one sign is taken off, so "+-5" is still no number.
+SignedText SplitSign(std::string_view text)
+{
+    const std::string_view body = TrimBlanksLeft(text);
+    if (body.empty() || (body.front() != '+' && body.front() != '-')) {
+        return {false, body};
+    }
+    return {body.front() == '-', body.substr(1)};
+}
+
+// Only leading digits are read ("12abc" gives 12, "abc" gives 0). A number outside the 64-bit
+// range gives the limit on its side.
+std::int64_t TextToInteger(std::string_view text)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const SignedText number = SplitSign(text);
+    const char* const begin = number.body.data();
+    // The magnitude is unsigned, so from_chars rejects a second sign.
+    std::uint64_t magnitude = 0;
+    const std::from_chars_result result =
+        std::from_chars(begin, begin + number.body.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range ||
+        magnitude > static_cast<std::uint64_t>(Limits::max())) {
+        return number.negative ? Limits::min() : Limits::max();
+    }
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return number.negative ? -value : value;
+}
+
+// Tells which side of the double range an unsigned number lies on, once from_chars has found it
+// to be outside: true for "1e400", false for "1e-400".
+bool IsAboveRange(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first non-zero digit: 1 for "12", -2 for "0.05".
+    const std::int64_t power = static_cast<std::int64_t>(point) -
+                               static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+    const std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : TextToInteger(number.substr(mark + 1));
+    // The exponent may be at the 64-bit limit, so nothing is added to it.
+    return exponent > -power;
+}
+
+// Reads the longest leading number ("1e3" gives 1000) and ignores the locale. A number too large
+// for a double gives infinity, one too small gives zero.
+double TextToReal(std::string_view text)
+{
+    const SignedText number = SplitSign(text);
+    const std::string_view body = number.body;
+    // from_chars would also accept "inf" and "nan", which are no numbers to SQLite.
+    if (body.empty() || (body.front() != '.' && (body.front() < '0' || body.front() > '9'))) {
+        return 0.0;
+    }
+    const char* const begin = body.data();
+    double magnitude = 0.0;
+    const std::from_chars_result result = std::from_chars(begin, begin + body.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+        const auto length = static_cast<std::size_t>(result.ptr - begin);
+        magnitude = IsAboveRange(body.substr(0, length)) ? std::numeric_limits<double>::infinity()
+                                                         : 0.0;
+    }
+    return number.negative ? -magnitude : magnitude;
+}
+
+// The conversion truncates toward zero: 2.9 gives 2 and -2.9 gives -2. A value outside the 64-bit
+// range gives the limit on its side.
+std::int64_t RealToInteger(double value)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2 to the power of 63
+    if (value >= kLimit) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (value <= -kLimit) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// A blob is converted like text, from its bytes; NULL gives 0.
+std::int64_t ToInteger(const FieldValue& value)
+{
+    switch (value.type) {
+    case SQLITE_INTEGER:
+        return value.integer;
+    case SQLITE_FLOAT:
+        return RealToInteger(value.real);
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        return TextToInteger(value.text);
+    default:
+        return 0;
+    }
+}
+
+// A blob is converted like text, from its bytes; NULL gives 0.0.
+double ToReal(const FieldValue& value)
+{
+    switch (value.type) {
+    case SQLITE_INTEGER:
+        return static_cast<double>(value.integer);
+    case SQLITE_FLOAT:
+        return value.real;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        return TextToReal(value.text);
+    default:
+        return 0.0;
+    }
 }
 
 } // namespace
@@ -101,55 +231,19 @@
 
 int RecordsetCursor::Type(int column) const
 {
-    // In detached mode this is the storage class that ReadRow captured, so the same SQLite
-    // constants apply in both modes.
+    // In detached mode this is the storage class that ReadRow captured or a caller has set since,
+    // so the same SQLite constants apply in both modes. Integer and Real convert according to it.
     return m_stmt != nullptr ? sqlite3_column_type(m_stmt, column) : Held(column).type;
 }
 
 std::int64_t RecordsetCursor::Integer(int column) const
 {
-    if (m_stmt != nullptr) {
-        return sqlite3_column_int64(m_stmt, column);
-    }
-    const FieldValue& value = Held(column);
-    switch (value.type) {
-    case SQLITE_INTEGER:
-        return value.integer;
-    case SQLITE_FLOAT:
-        // The conversion truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<std::int64_t>(value.real);
-    case SQLITE_TEXT: {
-        std::int64_t number = 0;
-        // Only leading digits are read ("12abc" gives 12). Text that starts with a blank, a '+' or
-        // a letter leaves 0.
-        std::from_chars(value.text.data(), value.text.data() + value.text.size(), number);
-        return number;
-    }
-    default:
-        return 0;
-    }
+    return m_stmt != nullptr ? sqlite3_column_int64(m_stmt, column) : ToInteger(Held(column));
 }
 
 double RecordsetCursor::Real(int column) const
 {
-    if (m_stmt != nullptr) {
-        return sqlite3_column_double(m_stmt, column);
-    }
-    const FieldValue& value = Held(column);
-    switch (value.type) {
-    case SQLITE_INTEGER:
-        return static_cast<double>(value.integer);
-    case SQLITE_FLOAT:
-        return value.real;
-    case SQLITE_TEXT: {
-        double number = 0.0;
-        // from_chars reads "1e3" as 1000 and ignores the locale; a NULL or BLOB field gives 0.0.
-        std::from_chars(value.text.data(), value.text.data() + value.text.size(), number);
-        return number;
-    }
-    default:
-        return 0.0;
-    }
+    return m_stmt != nullptr ? sqlite3_column_double(m_stmt, column) : ToReal(Held(column));
 }
 
 std::string_view RecordsetCursor::Text(int column) const
@@ -169,8 +263,9 @@
 }
 
 // For numbers, all three fields are filled: the integer 42 is stored with real 42.0 and text "42".
-// A float keeps its truncated integer and SQLite's own text rendering. NULL keeps the defaults,
-// which are type 5, zeros and empty text.
+// A float keeps its truncated integer, held within the 64-bit range, and SQLite's own text
+// rendering. Text and blobs fill only the text, which Integer and Real convert when they are
+// called. NULL keeps the defaults, which are type 5, zeros and empty text.
 FieldRow RecordsetCursor::ReadRow(sqlite3_stmt* stmt)
 {
     const int count = sqlite3_column_count(stmt);
@@ -186,13 +281,14 @@
             break;
         case SQLITE_FLOAT:
             value.real = sqlite3_column_double(stmt, i);
-            value.integer = static_cast<std::int64_t>(value.real);
+            value.integer = RealToInteger(value.real);
             value.text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
             break;
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
             // A blob's bytes also go into text, using the byte count, so zero bytes inside the
-            // blob are kept. SQLite gives a null pointer for an empty blob, which becomes "".
+            // blob are kept and Integer and Real can read a number from them. SQLite gives a null
+            // pointer for an empty blob, which becomes "".
             const auto* bytes = static_cast<const char*>(
                 value.type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(stmt, i))
                                           : sqlite3_column_blob(stmt, i));
@@ -230,6 +326,8 @@
 FieldRow& RecordsetCursor::CurrentRow()
 {
     // The reference points into the held deque, so a caller can change the row's fields in place.
+    // Integer and Real convert from the member that belongs to the field's type, so a caller that
+    // sets a text need not set the numbers to match.
     Detach();
     if (m_rows.empty()) {
         throw CADOException(ado_error::kNoCurrentRecord, "CADORecordset",
